Fees, charges, rate changes and extra payments can each be entered several times on one loan, but when one entry is invalid the error message names just the option. Someone with five extras is told that "an extra must be above 0, in whole cents" and has to guess which one. When such an option has more than one entry, a message about a single entry should also give its position, as in "--extra #4: ...". Keep today's wording for a lone entry and for rate changes that clash with each other, and keep the error's reported option the bare name.

The options at issue are `--fee`, `--charge`, `--rate-change` and `--extra`. Each is held as a list, and the checks loop over that list. When an entry fails, the loop hands over just the option's name as a literal, so the position of the failing entry is lost at the point where the message is built.

How much this hurts depends on the message. The shared bound check quotes the instalment number, and the amount check quotes the amount, so a reader can search for that value. The fault for an extra quotes nothing: it lists the rules for the sign, the whole cents and the order of K and L, and any of them may be the one broken. The faults for a rate that is not a number and for a charge whose S is below 1 are just as silent about the entry.

Take a loan with five extras where the fourth has the amount 0 and all of them lie within the term. Today the message is "--extra: an extra must be above 0, in whole cents, from K to L with K <= L." With the position it becomes "--extra #4: an extra must be above 0, in whole cents, from K to L with K <= L." The rule is the same, but the reader now knows where to look.

A second example is a term of 12 with fees at instalments 0, 13 and 12. The first fee passes because the fee loop allows 0, and the second fails the comparison with the term. The message today starts "--fee: instalment 13 is beyond the term:" and will start "--fee #2: instalment 13 is beyond the term:", followed in both cases by the same `beyond` text. The third fee is never reached, because the first fault ends the check.

I considered showing the entry as the user typed it. An extra carries its written text, but fees, charges and rate changes carry nothing but values, so I would have to rebuild their spelling here and risk showing something that the user never wrote. A position works the same way for all four lists and needs no knowledge of the command line's syntax.

I prefer "#2" to words such as "2 of 3" because it needs no translation. The message bodies go through `QCoreApplication::translate`, and an English phrase in the prefix would either bypass that or need a new translatable string. The option name itself is already untranslated, so a bare number beside it fits.

The number appears only when the list has more than one entry. With a single fee, "--fee #1" says nothing that "--fee" does not, and it would alter a message that is already clear. So I use 0 to mean that no number is needed, and `faultAt` passes that case on to the existing `fault`, which keeps the present prefix.

`TermsError` carries the option separately from the message, and it is documented as the option the way the user writes it. Code that reads it probably compares it with a plain name such as "--fee", so the number must not leak into it. That is why `faultAt` builds the numbered prefix itself instead of passing "--fee #2" to `fault` as if it were an option name. The number goes into the message, and the option stays bare.

`notNegative` and `within` are the shared checks, and they need to accept an entry where they accept a name today. `notNegative` also serves `--financed-fee`, which has a single value. I give `Entry` a constructor that converts from a plain name, so a call that passes just a literal keeps compiling and gets number 0. The alternative is an extra position parameter on both lambdas, but `within` already has a defaulted `zeroAllowed` at the end, and a second optional argument beside it would be easy to misplace.

To find the position, `entryOf` subtracts the start of the vector from the element's address and adds 1. This lets the range-based loops stay as they are, without an index variable in each. It is correct only if the argument is the element itself and not a copy. All of these loops bind by const reference, so that holds, but the comment on `entryOf` has to state the requirement, because a loop by value would compile and give nonsense.

Rate changes need one distinction. A rate that is not finite, or an instalment outside the bounds, is the fault of one entry and gets a number. Two changes at the same instalment are a fault between two entries. Pointing at the later one would suggest that it is the wrong one, when either could be the mistake. The message "two rates change at instalment %1." already tells the user which instalment to look for, so I leave the wording of such clashes alone and say so in a comment beside them.

No condition changes. The comparisons in `within`, the first-after-last test and the `every` test for charges, and the combined condition for extras keep their exact form, as does their order within each loop. A loan that passes today still passes, and one that fails still fails at the same rule with the same option. What a caller can notice is the longer prefix on faults in lists of two or more entries.

The comment at the top of the file says that the option is prefixed to the message, which would be incomplete once a number can follow the name, so I extend it with an example. The positions follow the order of the lists in the options. The command line probably fills them in the order in which the user writes them, and that is worth checking, because the number helps only if the user can count along.

Tests should pin both sides of the rule. For each of the four options, a list with a bad second entry should give a message that starts with the name and "#2", while `option()` returns the bare name. The same bad entry alone should give today's message without a number. I would also check a bad first entry in a list of two, which must say "#1", and two rate changes at one instalment, which must show no number. Any existing test that compares a whole message for a list of several entries needs a look, since that is where the text differs.

@@ -3,8 +3,9 @@
  * runs four passes in a fixed order: the basic inputs, the pairs of options that exclude each
  * other, the amounts, and then the instalment numbers. The instalment pass relies on the term that
  * the first pass has already bounded. Each failure names the option at fault, prefixed to the
- * message, or no option for the positional inputs. Numbers in messages are written with the
- * regional settings held in m_rs.
+ * message, or no option for the positional inputs. When an option that can be given several times
+ * has more than one entry, a failure of a single entry also names its position, as in "--fee #2".
+ * Amounts in messages are written with the regional settings held in m_rs.
  */
 #include "planner/TermsCheck.h"
 
@@ -29,6 +30,33 @@
 
 QString isoDay(double value) {
     return date::toQDate(value).toString(Qt::ISODate);
+}
+
+// One entry of an option that can be given several times, such as --fee. A plain option name
+// converts to an Entry without a number, so the same check also serves an option given once.
+struct Entry {
+    Entry(const char* optionName, qsizetype position = 0)
+        : option(optionName), number(position) {}
+
+    const char* option;
+    // Counted from 1; 0 when the option has no other entry to tell this one from.
+    qsizetype number;
+};
+
+// The Entry for `one`, which must be the element of `all` itself and not a copy of it: the
+// position is taken from its address.
+template <typename T>
+Entry entryOf(const char* option, const std::vector<T>& all, const T& one) {
+    return {option, all.size() > 1 ? &one - all.data() + 1 : 0};
+}
+
+// Like fault, but a numbered entry is named in the message by its position: "--fee #2: ...". The
+// option that the TermsError carries is the bare name in either case.
+[[noreturn]] void faultAt(const Entry& entry, const QString& message) {
+    const QString option = QString::fromLatin1(entry.option);
+    if (entry.number == 0)
+        fault(option, message);
+    throw TermsError(option, option + u" #"_s + QString::number(entry.number) + u": "_s + message);
 }
 
 // The options a loan can carry, each named as written, with whether it is given.
@@ -140,10 +168,10 @@
 
 void TermsCheck::checkAmounts(const LoanInputs& inputs, const LoanOptions& options) const {
     // notNegative accepts 0 and above0 does not; both reject NaN and infinity.
-    const auto notNegative = [&](const char* option, double value) {
+    const auto notNegative = [&](const Entry& entry, double value) {
         if (!(value >= 0.0) || !std::isfinite(value))
-            fault(
-                QString::fromLatin1(option),
+            faultAt(
+                entry,
                 QCoreApplication::translate("mg::planner", "the amount must not be negative (%1).")
                     .arg(amount(value)));
     };
@@ -155,9 +183,9 @@
     };
     notNegative("--financed-fee", options.financedFee);
     for (const Fee& fee : options.fees)
-        notNegative("--fee", fee.amount);
+        notNegative(entryOf("--fee", options.fees, fee), fee.amount);
     for (const Charge& charge : options.charges)
-        notNegative("--charge", charge.amount);
+        notNegative(entryOf("--charge", options.charges, charge), charge.amount);
     if (options.payment)
         above0("--payment", *options.payment);
     if (options.linearAmount)
@@ -187,8 +215,8 @@
     // checkInstalments.
     for (const RateChange& change : options.rateChanges)
         if (!std::isfinite(change.rate))
-            fault(u"--rate-change"_s,
-                  QCoreApplication::translate("mg::planner", "the rate must be a number."));
+            faultAt(entryOf("--rate-change", options.rateChanges, change),
+                    QCoreApplication::translate("mg::planner", "the rate must be a number."));
 }
 
 void TermsCheck::checkInstalments(const LoanInputs& inputs, const LoanOptions& options) const {
@@ -203,22 +231,25 @@
                   .arg(term);
     // Instalments count from 1, and only when zeroAllowed is set may one be 0. With a term of 12,
     // an instalment of 13 fails with the beyond text.
-    const auto within = [&](const char* option, int k, bool zeroAllowed = false) {
+    const auto within = [&](const Entry& entry, int k, bool zeroAllowed = false) {
         if (k < (zeroAllowed ? 0 : 1))
-            fault(QString::fromLatin1(option),
-                  QCoreApplication::translate("mg::planner", "instalments are counted from 1 (%1).")
-                      .arg(k));
+            faultAt(
+                entry,
+                QCoreApplication::translate("mg::planner", "instalments are counted from 1 (%1).")
+                    .arg(k));
         if (k > term)
-            fault(QString::fromLatin1(option),
-                  QCoreApplication::translate("mg::planner", "instalment %1 is beyond the term: %2")
-                      .arg(k)
-                      .arg(beyond));
+            faultAt(
+                entry,
+                QCoreApplication::translate("mg::planner", "instalment %1 is beyond the term: %2")
+                    .arg(k)
+                    .arg(beyond));
     };
     // previous starts at 0, and within has already rejected 0, so the first change cannot match
     // it. After that, each change must come strictly later than the one before.
     int previous = 0;
     for (const RateChange& change : options.rateChanges) {
-        within("--rate-change", change.from);
+        within(entryOf("--rate-change", options.rateChanges, change), change.from);
+        // A clash between two changes is not the fault of one entry, so it carries no number.
         if (change.from == previous)
             fault(u"--rate-change"_s,
                   QCoreApplication::translate("mg::planner", "two rates change at instalment %1.")
@@ -231,32 +262,34 @@
     }
     // A fee at instalment 0 is accepted; the other instalment options start at 1.
     for (const Fee& fee : options.fees)
-        within("--fee", fee.at, true);
+        within(entryOf("--fee", options.fees, fee), fee.at, true);
     for (const Charge& charge : options.charges) {
-        within("--charge", charge.first);
-        within("--charge", charge.last);
+        const Entry entry = entryOf("--charge", options.charges, charge);
+        within(entry, charge.first);
+        within(entry, charge.last);
         if (charge.first > charge.last)
-            fault(u"--charge"_s,
-                  QCoreApplication::translate(
-                      "mg::planner", "its first instalment (%1) comes after its last (%2).")
-                      .arg(charge.first)
-                      .arg(charge.last));
+            faultAt(entry,
+                    QCoreApplication::translate(
+                        "mg::planner", "its first instalment (%1) comes after its last (%2).")
+                        .arg(charge.first)
+                        .arg(charge.last));
         // every is the S of every S-th instalment; 0 or a negative value is refused.
         if (charge.every < 1)
-            fault(u"--charge"_s, QCoreApplication::translate(
-                                     "mg::planner", "every S-th instalment needs S of 1 or more."));
+            faultAt(entry, QCoreApplication::translate(
+                               "mg::planner", "every S-th instalment needs S of 1 or more."));
     }
     for (const ExtraPayment& extra : options.extras) {
-        within("--extra", extra.first);
-        within("--extra", extra.last);
+        const Entry entry = entryOf("--extra", options.extras, extra);
+        within(entry, extra.first);
+        within(entry, extra.last);
         // Whole cents means the amount equals its own roundToCents. This one fault covers the
         // order of the instalments, the sign and the cents at once.
         if (extra.first > extra.last || !(extra.amount > 0.0) ||
             engine::roundToCents(extra.amount) != extra.amount)
-            fault(u"--extra"_s,
-                  QCoreApplication::translate(
-                      "mg::planner",
-                      "an extra must be above 0, in whole cents, from K to L with K <= L."));
+            faultAt(entry,
+                    QCoreApplication::translate(
+                        "mg::planner",
+                        "an extra must be above 0, in whole cents, from K to L with K <= L."));
     }
     // A count of 0 means no interest-only period; a negative count is refused before the term
     // comparison.
